The test for settings files that cannot be read or written only checks that a FileError is raised. It would still pass if the message failed to say which file is at fault. It should also require both failures to name the file, because users rely on that message to find the problem.

UnreadableOrUnwritableFileRaises covers two failures: loading a folder with IniFile::Load, and calling WriteProfileString for a path whose parent folder is missing. Both go through EXPECT_THROW, which checks the exception type and discards the exception. The declaration of FileError promises more than a type: its message names the file and gives the system's reason. Nothing in this test holds the settings file functions to the first half of that promise.

Take the path "missing/Commpara" inside the temporary folder. If WriteProfileString raised a FileError saying only "cannot write", the present assertion would pass. With the stronger test, the search for "Commpara" in that text gives npos and the test fails, printing the message it received. A message that contains "Commpara" passes both ways.

I need the caught exception's text, so I catch FileError in a small helper that returns what() and records a failure when the action raises nothing. Catching by const reference also accepts classes derived from FileError, such as NotARegularFile, which is probably what loading a folder raises, so the type requirement stays as strict as it is under EXPECT_THROW. An exception of another type leaves the helper uncaught, and GoogleTest reports it as a failure by default. The helper is a template, so each lambda can be passed directly. Repeating a try block for both cases would be longer and would make it easy to forget the failure for a call that returns normally.

I compare only the file name, not the full path or the whole message. The promise is that the file is named, not how its folder is shown, and the system's reason can differ between platforms. The temporary folder has a different name on each run, so its expected name has to come from FileNameOf(dir.Folder()). Its name starts with "lumaq-test-", so the search never runs with an empty string, which would match any message.

@@ -19,6 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message of the FileError that action raises. Fails the test when action raises nothing.
+template <typename Action>
+std::string FileErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FileError raised";
+  return "";
+}
 
 // Holds a key before any section and blanks around a quoted value. It also has an empty value, a
 // commented key, bytes outside ASCII, and a second section whose name differs only in case.
@@ -155,9 +167,12 @@
 TEST(IniFileDisk, UnreadableOrUnwritableFileRaises) {
   test::TempDir dir;
   // A directory cannot be loaded as a file, and a write is not given a missing parent folder; both
-  // raise FileError.
-  EXPECT_THROW(IniFile::Load(dir.Folder()), FileError);
-  EXPECT_THROW(WriteProfileString(dir.Path("missing/Commpara"), "S", "k", "v"), FileError);
+  // raise FileError with a message that names the file.
+  const std::string unreadable = FileErrorMessage([&] { IniFile::Load(dir.Folder()); });
+  EXPECT_NE(unreadable.find(FileNameOf(dir.Folder())), std::string::npos) << unreadable;
+  const std::string unwritable = FileErrorMessage(
+      [&] { WriteProfileString(dir.Path("missing/Commpara"), "S", "k", "v"); });
+  EXPECT_NE(unwritable.find("Commpara"), std::string::npos) << unwritable;
 }
 
 }  // namespace
